The tests for the plain PNG reader do not directly check the header's promise about which files the general picture reader can safely be given. They should confirm that a data chunk claiming far more bytes than the file holds, and an empty first data chunk, are both turned away. Sound pictures and a non-PNG file should be let through. Otherwise a mistake in that decision could go unnoticed.

png_plain.h declares two functions. DecodePlainPng is the fast path, and the checks at the end of the test just before the new one exercise its maxSide argument: a good picture with a side of 20 gives kNotPlain at a bound of 19 and kDecoded at a bound of 20. The other function, PngFitsTheGeneralReader, promises false for a PNG with a chunk claiming more bytes than the file holds, or with an empty first data chunk, and true for everything else. Those checks say nothing about that promise. If the function answered wrongly, a test that only looks at whether a picture finally decodes would probably still pass, because the header says the general reader refuses such files in the end anyway.

So I want to ask the predicate itself, with a table of files and the expected answer for each. Extending the expectations of a decode test is the alternative, but that mixes two questions: whether a file is decoded, and whether it may be handed to the general reader at all. An empty first data chunk shows the difference. The fast reader may handle a file that the general reader must not be given, so one result cannot stand for the other. A separate test keeps the failure message about one thing.

Building the files needs one small helper. Chunk always produces a complete chunk with its checksum, which is no use for a chunk that lies about its length. CutChunk writes the claimed length, the type and whatever body there is, then stops. With it, the header followed by a data chunk claiming 1 << 30 bytes but carrying two bytes is a file of 43 bytes: 33 for signature and header, 8 for length and type, 2 for the body. At present the tests claim only that this file is not decoded; with the new test the predicate must answer false. I also use a claim of 1 << 16, so that a check which only catches enormous lengths does not pass.

The true answers matter as much, since an overly strict predicate would turn away pictures that ought to load. The table therefore holds an ordinary RGBA picture, the same data cut into pieces of 7 bytes, an RGB picture with a transparency chunk, and a file that is not a PNG. The sharpest pair concerns empty data chunks. Placed straight after the header, one must give false; placed between the real data and the end chunk, it must give true, because the header's rule names only the first data chunk.

I leave out a file cut a few bytes short. The header's wording, more bytes than the file holds, can be read against the whole file or against what remains after the chunk starts, and a small truncation falls between those readings. Both claims in the table exceed the whole file, so they give false either way. Each expectation carries the case's name, so a failure says which kind of file is judged wrongly.

@@ -56,6 +56,13 @@
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(c.data() + 4), uInt(c.size() - 4));
   for (int k = 3; k >= 0; --k) c += char((crc >> (8 * k)) & 0xFF);
   return c;
+}
+
+// The start of a chunk that claims `claim` bytes, in a file that ends after `body`.
+std::string CutChunk(const std::string& type, uint32_t claim, const std::string& body) {
+  std::string c;
+  for (int k = 3; k >= 0; --k) c += char((claim >> (8 * k)) & 0xFF);
+  return c + type + body;
 }
 
 // The same file with its data chunk cut into pieces of `piece` bytes, and `extra`
@@ -163,6 +170,31 @@
   gfx::ImageData out;
   EXPECT_EQ(gfx::DecodePlainPng(good, 19, out), PlainPng::kNotPlain);
   EXPECT_EQ(gfx::DecodePlainPng(good, 20, out), PlainPng::kDecoded);
+}
+
+// The files the general reader must not be given are told from those it may have,
+// whether or not the fast reader would take them first.
+TEST(PlainPng, FilesTheGeneralReaderMishandlesAreToldApart) {
+  const std::string good = EncodePng(20, 10, 4, Noise(20 * 10 * 4, 9), 2);
+  const std::string header = good.substr(0, 8 + 25), rest = good.substr(8 + 25);
+  const std::string empty = Chunk("IDAT", ""), end = Chunk("IEND", "");
+  const std::string keyed = Rechunk(EncodePng(20, 10, 3, Noise(600, 7), 0), 64, Chunk("tRNS", std::string(6, '\0')));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"a plain picture", good, true},
+      {"data over many chunks", Rechunk(good, 7), true},
+      {"a transparent colour", keyed, true},
+      {"an empty data chunk after the data", good.substr(0, good.size() - end.size()) + empty + end, true},
+      {"not a PNG", std::string("GIF89a") + std::string(40, '\0'), true},
+      {"an empty first data chunk", header + empty + rest, false},
+      {"a chunk claiming a gigabyte", header + CutChunk("IDAT", 1u << 30, "x\xda"), false},
+      {"a chunk claiming 64 KB", header + CutChunk("IDAT", 1u << 16, "x\xda"), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gfx::PngFitsTheGeneralReader(c.bytes), c.fits) << c.name;
 }
 
 }  // namespace
